The crash cases for BLE misuse leave some documented misuse untested. A missing handler is tried for a Response but not for a Request. The unknown frame type is sent to a command that has no response handler, so the halt may not come from the type at all. A frame type above Response is not tried. On the service side, there is no case for writing a value larger than the characteristic's capacity, or for registering an update or transmission-done callback on a characteristic the service lacks. Please cover these, with one fault per new case.

The engine cases share `run()`, which takes a command and a type and always builds its engine from `kCommands`. In that table command 1 has a request handler and no response handler. This suits `ble_engine_command_without_its_handler`, which sends a Response to command 1 and finds no handler. It also means that a Request to command 1 always finds one, so the opposite omission cannot be expressed through `run()` as it stands.

The same table weakens `ble_engine_frame_of_unknown_type`. That case calls `run(1, BleIntercomFrameTypeUnknown)`, and command 1 has a null response handler. Suppose the engine treated any type other than Request as a Response. It would then look up the response handler, find none and halt, and the case would pass although the type was never checked. The comment above `run()` says that the command number and the type are all that can be at fault, but here the table supplies a second fault.

What is needed is a choice of table per case. I give `run()` a third parameter that defaults to `kCommands`, and I add two tables of the same shape: `kResponseOnly`, where command 1 has only the response handler, and `kBothHandlers`, where it has both. A third row in `kCommands` would also work for the missing request handler, but command 2 would then lie inside the table, and the case for a command beyond the table would have to move to another number. With separate tables, `run(0, ...)`, `run(2, ...)` and the Response case keep their exact inputs. The count passed to `ble_command_engine_alloc` stays 2, so each table must have two items, and the comment says so.

With that in place, `run(1, BleIntercomFrameTypeRequest, kResponseOnly)` covers the missing request handler. The same command and type with `kCommands` find `handled`, which just returns true, so the table makes the difference. The unknown type now goes to `kBothHandlers`. An engine that confused type 0 with a Response would call `handled` there and not halt, which is what the case should expose. I also send `BleIntercomFrameTypeResponse + 1`, which is 3, to the same table. Type 0 lies below the two valid types and 3 is the first value above them, so a check that only rejects 0 no longer gets through.

On the service side, `ble_characteristic_value_above_its_capacity` hands five bytes straight to the characteristic object. Firmware code normally goes through `ble_service_write_data`, whose documentation names an oversized value as misuse that halts. The new case writes five bytes to characteristic 0, whose capacity is 4. The index and the pointer are valid and the size is not zero, so the capacity is the only limit exceeded.

The header states the rule about a characteristic index beyond the service's for misuse in general, and both callback registrations take such an index. The existing case for that index uses a write only. I therefore register an update callback and a transmission-done callback at index 1, the first index the service does not have. I pass an empty lambda in each case and not a null pointer, because a null callback could be a reason to halt in its own right and would blur what the case shows. The lambdas capture nothing, so they convert to the plain function pointers the two functions expect, and no named helper is needed.

I keep the two registrations as separate cases. The first halt ends the child process, so a single body that called both functions would never reach the second one. For the same reason each body contains one misuse and nothing after it.

A test should require that each new name ends in a halt, and that the cases already there still do. The test that launches the child processes probably selects cases by name, so the five new names probably have to be listed there before they run; that still has to be checked. If that test compares the halt message for the unknown type, I expect the same text as before, but this is also worth confirming, since the frame now meets a table with both handlers present.

@@ -18,13 +18,16 @@
 // characteristic of four bytes.
 bool handled(BleIntercomFrameGeneric*, void*) { return true; }
 
-// Command 1 has a request handler only.
+// Each table has two items, as run() expects. Command 1 has a request handler only in kCommands, a
+// response handler only in kResponseOnly, and both in kBothHandlers.
 const BleCommandItem kCommands[] = {{nullptr, nullptr}, {handled, nullptr}};
+const BleCommandItem kResponseOnly[] = {{nullptr, nullptr}, {nullptr, handled}};
+const BleCommandItem kBothHandlers[] = {{nullptr, nullptr}, {handled, handled}};
 
-// The frame is zeroed and declares no data, so the command number and the type are all that can be
-// at fault.
-void run(uint8_t command, uint8_t type) {
-    BleCommandEngine* engine = ble_command_engine_alloc(kCommands, 2, nullptr, nullptr);
+// The frame is zeroed and declares no data, so the command number, the type and a handler missing
+// from the table are all that can be at fault.
+void run(uint8_t command, uint8_t type, const BleCommandItem* commands = kCommands) {
+    BleCommandEngine* engine = ble_command_engine_alloc(commands, 2, nullptr, nullptr);
     BleIntercomFrameGeneric frame;
     memset(&frame, 0, sizeof(frame));
     frame.header = ble_frame_header(BleIntercomFrameSourceSystem, (BleIntercomFrameType)type, command, 0, 0);
@@ -48,11 +51,24 @@
 CRASH_CASE(ble_engine_command_zero, InTask) { run(0, BleIntercomFrameTypeRequest); }
 CRASH_CASE(ble_engine_command_beyond_its_table, InTask) { run(2, BleIntercomFrameTypeRequest); }
 CRASH_CASE(ble_engine_command_without_its_handler, InTask) { run(1, BleIntercomFrameTypeResponse); }
-CRASH_CASE(ble_engine_frame_of_unknown_type, InTask) { run(1, BleIntercomFrameTypeUnknown); }
+CRASH_CASE(ble_engine_command_without_its_request_handler, InTask) {
+    run(1, BleIntercomFrameTypeRequest, kResponseOnly);
+}
+// The next two cases have both handlers, which leaves the type as the only fault.
+CRASH_CASE(ble_engine_frame_of_unknown_type, InTask) { run(1, BleIntercomFrameTypeUnknown, kBothHandlers); }
+CRASH_CASE(ble_engine_frame_type_beyond_response, InTask) {
+    // The first number above the types that exist.
+    run(1, BleIntercomFrameTypeResponse + 1, kBothHandlers);
+}
 CRASH_CASE(ble_characteristic_value_above_its_capacity, InTask) {
     // One byte more than the capacity of 4.
     const uint8_t value[5] = {};
     ble_characteristic_set_data(service()->chars[0], value, sizeof(value));
+}
+CRASH_CASE(ble_service_write_above_the_capacity, InTask) {
+    // Characteristic 0 exists and takes 4 bytes, so the fifth byte is the only fault.
+    const uint8_t value[5] = {};
+    ble_service_write_data(service(), 0, value, sizeof(value));
 }
 CRASH_CASE(ble_service_write_beyond_its_characteristics, InTask) {
     const uint8_t value[1] = {};
@@ -64,6 +80,14 @@
     const uint8_t value[1] = {};
     ble_service_write_data(service(), 0, value, 0);
 }
+CRASH_CASE(ble_service_update_callback_beyond_its_characteristics, InTask) {
+    // The callback is a real one, which leaves the index as the only fault.
+    ble_service_register_update_callback(service(), 1, [](size_t, const uint8_t*, void*) {}, nullptr);
+}
+CRASH_CASE(ble_service_transmission_done_callback_beyond_its_characteristics, InTask) {
+    // As above, for the other kind of callback.
+    ble_service_register_transmission_done_callback(service(), 1, [](void*) {}, nullptr);
+}
 CRASH_CASE(ble_service_message_of_500_bytes, InTask) {
     // With its header the message comes to exactly the limit, one byte more than may be sent.
     // Being static, the buffer takes no room on the task's stack.
